When the test account server holds too many login keys, get_key discards whichever has the lowest hash, which can be the key it handed out a moment ago. It should discard the oldest key instead, so a client that just fetched one can still log in.

GetKey trims the store before it inserts a new key: when `keys.size() > 64`, it erases `keys.begin()`. `keys` is a `std::map` from hash to private key, so `begin()` is the entry whose hash sorts first. That says nothing about age. The hashes are probably random hex, so each eviction picks a victim at random, and that victim can be the key issued by the previous request. The client holding it then encrypts a password that the server can no longer read.

Suppose 65 keys are held, the first one issued has hash "9f3c", the latest has "00a1", and no other hash sorts below "00a1". With the present condition, the next get_key request erases "00a1", although its owner has had no time to use it, and "9f3c" survives. With issue order tracked, the same request erases "9f3c" and keeps "00a1". With 64 keys held, neither version evicts anything.

The map itself cannot supply the order, and `FakeAccountState` is declared in a header that tests rely on, so I leave the type of `keys` alone. `site.Module<T>()` creates per-site state for any type on first use, so a small `KeyOrder` struct local to this source file can hold the hashes, oldest first. A static variable would be shorter, but it would mix the keys of several sites living in one process. Both containers are used under the lock that GetKey already takes for the insertion.

The order list must not drift from the map. Login erases a key from `keys` once it has been used, and tests may do the same directly, so GetKey first drops every hash that `keys` no longer contains. This makes the front of the list the oldest key still held, and it stops used hashes from piling up. The scan is short, because the store stays small. The threshold of 64 is unchanged. A test should request 66 keys without logging in, then check that the first hash is gone, that the other 65 remain, and that a login with the second key still succeeds.

@@ -110,6 +110,12 @@
   Reply(res, json{{"code", code}, {"message", message}});
 }
 
+// The hashes GetKey handed out, oldest first. FakeAccountState::keys is sorted by hash, so it
+// cannot tell which key is the oldest.
+struct KeyOrder {
+  std::vector<std::string> hashes;
+};
+
 // Reads key_bits under the lock but generates the key without it, so slow RSA generation does not
 // hold up other routes.
 void GetKey(FakeSite& site, const FakeRequest&, httplib::Response& res) {
@@ -125,9 +131,16 @@
   {
     auto lock = site.Lock();
     auto& keys = site.Module<FakeAccountState>().keys;
-    // Drops the entry at begin() once more than 64 keys are held, so no more than 65 remain after
-    // the insert.
-    if (keys.size() > 64) keys.erase(keys.begin());
+    auto& order = site.Module<KeyOrder>().hashes;
+    // Login erases a used key from keys only, so the hashes no longer held are dropped first.
+    for (auto it = order.begin(); it != order.end();)
+      it = keys.count(*it) ? it + 1 : order.erase(it);
+    // Drops the oldest key once more than 64 are held, so no more than 65 remain after the insert.
+    if (keys.size() > 64 && !order.empty()) {
+      keys.erase(order.front());
+      order.erase(order.begin());
+    }
+    order.push_back(hash);
     // The deleter frees the EVP_PKEY when its entry is erased or replaced.
     keys[hash] = std::shared_ptr<void>(key, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
   }
